The direct msacm32 side of the MP3 benchmark spells out the signatures of the ACM stream functions by hand, although msacm.h already declares them, and repeats the same nested cast for every function it looks up. A wrong parameter in one of those copies would compile silently. The types should come from the system header, with msacm32 still loaded at run time and the measured work unchanged.

DirectAcm loads msacm32.dll by name and fetches five entry points from it. To call them it declares three function pointer aliases, Open, Header and Close, which restate parameter lists that msacm.h already provides. Each lookup then wraps GetProcAddress in two reinterpret_casts. The casts accept any function type, so nothing compares the aliases with the real functions. If Open lost one of its two DWORD_PTR parameters and the call were shortened to match, the code would compile and then call acmStreamOpen with the wrong arguments. On 32-bit Windows, where WINAPI functions remove their own arguments from the stack, that would also unbalance the stack.

The header can supply the types directly. decltype(&acmStreamOpen) is exactly the pointer type of the declared function, including its calling convention, and decltype does not evaluate its operand. Naming the function there therefore creates no import, and the library is still loaded only through LoadLibraryA. Calling the functions directly would be shorter still, but it would need the import library at link time, which is a build change this cleanup should not require. The remaining repetition, the double cast, goes into one small template, AcmEntry, which takes the wanted type as its argument. I keep the step through void* because it is probably there to silence compiler warnings about casting FARPROC to an unrelated function type.

For acmStreamClose, the present alias gives MMRESULT(WINAPI*)(HACMSTREAM, DWORD), and decltype(&acmStreamClose) gives the same type, so close is the same pointer with the same signature. For acmStreamPrepareHeader, the shared alias Header gives a function taking HACMSTREAM, LPACMSTREAMHEADER and DWORD, and the declaration in msacm.h agrees. The difference is that prepare, convert and unprepare each take their type from their own function, and no longer rely on one alias being right for all three. The local names open, prepare, convert, unprepare and close stay as they are, so the calls further down need no change.

Each function name still appears twice on its line, once in the type and once in the string. A macro that turns the name into a string would remove that, but I prefer a typed function, and a mismatch is easy to spot when both names stand side by side. Failure behaviour is also the same: a name that GetProcAddress does not find still gives a null pointer, because AcmEntry only converts the result. I leave that alone, since this is about where the types come from.

The lookups still run on each call of DirectAcm, as they do today, so the baseline keeps the same small setup cost and the comparison with the converter keeps its meaning. There is no new behaviour for a test to pin down. What needs checking is that the Windows build compiles for both 32-bit and 64-bit targets without a new link dependency on msacm32, and that the direct MP3 decode still produces the same number of bytes.

@@ -116,6 +116,16 @@
 }
 
 #ifdef _WIN32
+// Looks up one function of msacm32 by name; null when the library does not have it. Function is
+// the pointer type taken from the declaration in msacm.h with decltype, which does not evaluate
+// its operand: the signature is the header's own, and the program still does not link against
+// msacm32. The step through void* keeps compilers from warning about a cast between unrelated
+// function types.
+template <typename Function>
+Function AcmEntry(HMODULE acm, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(acm, name)));
+}
+
 // The MP3 decode done straight through msacm32: the frames found by a simple scan, one
 // stream, the whole data converted in large pieces.
 #ifndef PIECE
@@ -125,15 +135,11 @@
     // Being static, the library is loaded on the first call only and stays loaded for later
     // rounds.
     static HMODULE acm = LoadLibraryA("msacm32.dll");
-    using Open = MMRESULT(WINAPI*)(LPHACMSTREAM, HACMDRIVER, LPWAVEFORMATEX, LPWAVEFORMATEX, LPWAVEFILTER, DWORD_PTR,
-                                   DWORD_PTR, DWORD);
-    using Header = MMRESULT(WINAPI*)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
-    using Close = MMRESULT(WINAPI*)(HACMSTREAM, DWORD);
-    auto open = reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(acm, "acmStreamOpen")));
-    auto prepare = reinterpret_cast<Header>(reinterpret_cast<void*>(GetProcAddress(acm, "acmStreamPrepareHeader")));
-    auto convert = reinterpret_cast<Header>(reinterpret_cast<void*>(GetProcAddress(acm, "acmStreamConvert")));
-    auto unprepare = reinterpret_cast<Header>(reinterpret_cast<void*>(GetProcAddress(acm, "acmStreamUnprepareHeader")));
-    auto close = reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(acm, "acmStreamClose")));
+    auto open = AcmEntry<decltype(&acmStreamOpen)>(acm, "acmStreamOpen");
+    auto prepare = AcmEntry<decltype(&acmStreamPrepareHeader)>(acm, "acmStreamPrepareHeader");
+    auto convert = AcmEntry<decltype(&acmStreamConvert)>(acm, "acmStreamConvert");
+    auto unprepare = AcmEntry<decltype(&acmStreamUnprepareHeader)>(acm, "acmStreamUnprepareHeader");
+    auto close = AcmEntry<decltype(&acmStreamClose)>(acm, "acmStreamClose");
     MPEGLAYER3WAVEFORMAT mp3 = {};
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     mp3.wfx.nChannels = WORD(l.First.Channels);
